The settings window and the About box can open or stay partly off the screen. A dialog taller than the primary screen is centred with its title bar above the top edge, and one left outside the desktop after a resolution change stays there even when it is shown again. Showing a dialog, or changing the display resolution or the work area while one is open, should leave it within the monitor's work area. A dialog too large to fit should start at the area's top left corner. A dialog already within the work area must keep its present position.

FormShow centres the window by subtracting its outer size from SM_CXSCREEN and SM_CYSCREEN and halving the result. Nothing checks that the result is on the screen. When the window is taller than the screen, the top coordinate is negative, so the title bar is what disappears, and with it the part of the window that the user would drag. The two metrics also cover the whole primary screen, including the strip under the taskbar.

The second gap is in Show. It calls FormShow only when the window is hidden, so that a window the user has placed is not pulled back to the centre. That intention is right, but it also means that a visible window outside the desktop gets no help: Show brings it to the foreground and sets the focus, and the window remains where nobody can see it. ShowSettings and ShowAbout both go through Show, so choosing the command again is the natural thing to try, and it does not move the window. HandleMessage acts only on WM_DPICHANGED, so this class does nothing of its own when the resolution changes.

I want one rule for all of these cases: given a rectangle and a monitor, move the rectangle only as far as needed to lie inside the monitor's work area. FitSpan applies the rule to one axis, and PlaceInWorkArea applies it to both axes with the rcWork that GetMonitorInfoW returns. In FitSpan the far edge is checked first and the near edge last. The order matters for a window larger than the area, because the last check wins and the window then starts at the near edge. Vertically this keeps the title bar visible, which is the edge worth saving.

Take a primary screen of 1366 by 768 with a 40-pixel taskbar at the bottom, so the work area ends at 728, and a window 900 pixels high. Today the top is (768 - 900) / 2, which is -66. With the new rule, -66 + 900 is 834, which is past 728, so the start first becomes -172 and is then raised to 0. For a window of 500 by 400 on a 1920 by 1080 screen with the same taskbar, both versions give 710 and 340, because the centred rectangle already fits.

I considered centring within the work area instead of the whole screen. That would be simpler to state, but it would shift every dialog by half the taskbar's height, even the ones that open correctly today. The class promises centring on the primary screen, so I keep that calculation and correct its result only when it falls outside. FormShow computes the final position before its single SetWindowPos call, so the hidden window is not placed twice.

For a visible window I use the monitor nearest to it rather than the primary one. A dialog that the user has moved to a second monitor should stay there, and MONITOR_DEFAULTTONEAREST still gives an answer when the window touches no monitor at all. For example, a window of 500 by 600 at (1500, 200), on a desktop that shrinks to 1280 by 1024 with the work area ending at 984, keeps the left coordinate 1500 today as far as this code is concerned. With the rule it moves to 780, and the top stays at 200. MoveIntoWorkArea returns without calling SetWindowPos when the position is already right.

While the window is open, two messages matter. WM_DISPLAYCHANGE announces a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces a new work area, for instance after the taskbar moves. I handle both, because the taskbar may settle only after the resolution has changed. Neither message is consumed: both still go on to Default. A hidden window is skipped, since FormShow places it at its next showing anyway.

I leave the position on WM_DPICHANGED as the system suggests it. That message also arrives while the user drags the window from one monitor to another, and moving the window at that moment would work against the drag. If a window ends up over an edge that way, the next Show brings it back in.

One consequence is deliberate: a dialog that the user has pushed halfway over an edge comes fully inside at the next Show, or when the display or work area changes. It moves by the smallest distance, not to the centre. If GetMonitorInfoW fails, PlaceInWorkArea returns the position it was given, so FormShow falls back to plain centring. The derived windows probably pass messages they do not handle on to DialogWindow::HandleMessage; that has to be checked, because the two new messages depend on it.

A test should pin down that a dialog which fits opens at the same centred position as before, and that a second Show leaves a visible window inside the work area exactly where it is. It should also move a visible dialog beyond the right edge, call Show, and expect its right edge at the work area's right edge. Sending WM_DISPLAYCHANGE in the same situation should give the same result.

@@ -3,7 +3,9 @@
  * the window with two owner-drawn header pieces, after which derived windows add their controls
  * through AddControl. UseDpi, called at creation and on WM_DPICHANGED, reloads the header for the
  * DPI and passes layout to the derived ApplyDpi. Show centres the window only when it comes from
- * hidden. PaintHeaderPiece lets each header piece paint the whole band in root-window coordinates.
+ * hidden. Each showing, and each change of the display or its work area while the window is open,
+ * moves it into the work area if it lies outside. PaintHeaderPiece lets each header piece paint the
+ * whole band in root-window coordinates.
  */
 #include "win32/DialogWindow.h"
 
@@ -12,6 +14,37 @@
 #include "win32/WinText.h"
 
 namespace kadrix::win {
+
+namespace {
+
+// Where a span must start to lie between low and high, moved no further than needed.
+int FitSpan(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    // The near edge comes last, so that a span too long for the room starts at low.
+    return start < low ? low : start;
+}
+
+// The top left corner that keeps a window's rectangle in the monitor's work area; its own corner
+// where it lies inside already or the system cannot tell.
+POINT PlaceInWorkArea(HMONITOR monitor, const RECT& rc) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return {rc.left, rc.top};
+    const RECT& area = info.rcWork;
+    return {FitSpan(rc.left, rc.right - rc.left, area.left, area.right),
+            FitSpan(rc.top, rc.bottom - rc.top, area.top, area.bottom)};
+}
+
+// Brings a window back into the work area of the monitor nearest to it.
+void MoveIntoWorkArea(HWND hwnd) {
+    RECT rc;
+    if (!GetWindowRect(hwnd, &rc)) return;
+    const POINT place = PlaceInWorkArea(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), rc);
+    if (place.x == rc.left && place.y == rc.top) return;
+    SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 void DialogWindow::CreateDialogWindow(const wchar_t* className, const wchar_t* caption, int clientWidth96,
                                 int clientHeight96, HWND owner) {
@@ -33,8 +66,12 @@
 }
 
 void DialogWindow::Show() {
-    // Only when hidden, so a window already on screen is not pulled back to the centre.
-    if (!Visible()) FormShow();
+    // Centred only when hidden: a window already shown keeps its place, or moves just far enough
+    // to lie in the work area.
+    if (Visible())
+        MoveIntoWorkArea(Handle());
+    else
+        FormShow();
     ShowWindow(Handle(), SW_SHOW);
     SetForegroundWindow(Handle());
     SetFocus(CloseButton());
@@ -43,8 +80,11 @@
 void DialogWindow::FormShow() {
     RECT rc;
     GetWindowRect(Handle(), &rc);
-    SetWindowPos(Handle(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - (rc.right - rc.left)) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - (rc.bottom - rc.top)) / 2, 0, 0,
+    // Centred on the whole screen first; the work area only corrects what would fall outside it.
+    OffsetRect(&rc, (GetSystemMetrics(SM_CXSCREEN) - (rc.right - rc.left)) / 2 - rc.left,
+               (GetSystemMetrics(SM_CYSCREEN) - (rc.bottom - rc.top)) / 2 - rc.top);
+    const POINT place = PlaceInWorkArea(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY), rc);
+    SetWindowPos(Handle(), nullptr, place.x, place.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -96,6 +136,10 @@
         UseDpi(LOWORD(wParam));
         return 0;
     }
+    // A new resolution or a moved taskbar can leave an open window outside; a hidden one is placed
+    // by FormShow. The default handling still gets the message.
+    const bool areaChanged = msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+    if (areaChanged && Visible()) MoveIntoWorkArea(Handle());
     return Default(msg, wParam, lParam);
 }
 
